Several Elgin calls accept text they cannot read and carry on. An unreadable or blank item number cancels the last item sold. An unreadable department sells with no department. An unknown adjustment kind at the start of closing is taken as an amount. A Redução Z given both a date and an hour prints even when one of them is unreadable, and can set the clock to midnight. These calls should refuse with -1 before anything is sold, cancelled or printed. A blank department, a blank adjustment kind and item "0" must keep their present meaning.

The opening comment promises that a text which cannot be parsed is refused before the simulator is asked to print, but it makes that promise for amounts. Item numbers, department numbers, the kind of a closing adjustment and the clock setting of a reduction also arrive as text, and four calls let a bad one through. The results are fiscal operations, so a wrong guess ends up on the tape. I want the same promise to hold for these four arguments.

The worst case is `Elgin_CancelaItemGenerico`. It passes `numeroItem.trimmed().toInt()` straight to `cancelItem`, and `toInt` without its `ok` argument gives 0 for anything it cannot read. In the simulator's interface, 0 means the last item sold. So "O3", typed with a letter O, cancels the last item instead of failing, and a blank text does the same. With the new code both are refused, while "003" still gives 3 and "0" still reaches `cancelItem` as 0.

`Elgin_VendeItemDepartamento` has the same cause with a milder effect. A department text of "1O" becomes 0, which the existing comment describes as no department, so the item is sold and its value is missing from the department it was meant for. Here a blank text is a reasonable way to say that there is no department, so I keep it as 0. The function already replaces a blank surcharge or discount with "0" before parsing, and the department can follow the same pattern.

Both calls need to tell "no number" apart from zero, so I put that in one helper, `numberText`, which returns `std::optional<int>`. It matches how `decimalText` is already used, where an empty optional leads to `Result::BadParameter`. The helper treats blank as unreadable and leaves it to each call to decide whether blank has a meaning. If the helper turned blank into 0 itself, the cancellation would keep its fault.

I leave range checks out of `numberText`. A text such as "-1" or "999" is a readable number, and whether such an item or department exists is for the simulator to decide, as it is now. The helper answers only whether the text is a number, so readable numbers reach the simulator with the same values as before.

`Elgin_IniciaFechamentoCupomMFD` compares `tipo` with "%" and treats everything else as amounts. On a subtotal of 80,00, a discount of "10,00" with kind "%" gives 8,00, but with kind "P" it becomes a discount of 10,00. The caller probably meant a percentage and gets a different total with no sign of trouble. The new condition accepts "$", "%" and a blank text, and refuses any other kind.

I keep blank as amounts because that is its present meaning and nothing in it suggests a percentage. The closing screen passes "$", so it is unaffected. The kind is checked even when both values are zero, so an unknown kind is also refused on a closing without any adjustment. Making the check depend on the values would only hide a wrong argument until the first coupon with a real discount.

`Elgin_ReducaoZ` builds `QDateTime(dateText(data), timeText(hora))` whenever both texts are given, without looking at either half. If the date is unreadable, the result is invalid, and the reduction goes ahead with the clock left alone. If only the hour is unreadable, the effect is worse, because `QDateTime` takes a valid date with an invalid time as midnight. For "251224" and "25:00:00", assuming `timeText` gives an invalid time for that hour, the clock setting becomes 25/12/2024 00:00:00. A clock set back like that probably makes the simulator refuse later documents.

Checking `adjust.isValid()` after building it would therefore miss the midnight case. The date and the time have to be tested separately before they are joined, which is what `clockText` does. It returns nothing when either half is invalid, and the reduction then answers `Result::BadParameter` before `reductionZ` is called. A Redução Z closes the fiscal day, so it is better to refuse it and let the caller send a correct clock than to print it with the wrong one.

The case where only one of the two texts is given stays as the existing comment describes: `adjust` remains invalid and the clock is not touched. I do not want to mix a change of that rule into this work. The automatic reduction in the point of sale passes the date as "ddMMyy" and the hour as "HHmmss", both of which the parsers are declared to accept, so it still adjusts the clock.

One ordering effect is worth knowing. The texts are parsed before the simulator receives the command, so an unreadable text sent to a printer that is switched off answers -1, where today the command itself probably answers 0. That is already how a bad price behaves in the sale, so the calls become more alike. The signatures and the set of return codes stay the same, and -1 already means a refusal to callers.

Tests should sell two items and check that cancelling "O3" or a blank text answers -1 with both items still in the subtotal, and that "0" still cancels the last one. They should sell with departments "1O" and blank, expecting a refusal and a sale. For the closing they should compare "P", "$", "%" and blank on a subtotal of 80,00. For the reduction, a readable date with an unreadable hour, and the reverse, should answer -1 and leave the fiscal memory without a new record, while a blank pair should still print.

@@ -4,13 +4,17 @@
  * simulator keeps its state in a file. Commands go through call, which translates the simulator's
  * Result; readings go through reading, which fills the caller's variables only once the printer
  * has answered. Amounts arrive as text and are parsed here, so a text that cannot be parsed is
- * refused before the simulator is asked to print.
+ * refused before the simulator is asked to print. The same holds for the number of an item to
+ * cancel, the department of a sale, the kind of a closing adjustment and the clock setting of a
+ * Redução Z: none of them is replaced by a default when it is given but cannot be read.
  */
 #include "devices/elgin.h"
 
 #include "devices/bematech.h"
 #include "devices/fiscal_printer_sim.h"
 #include "devices/sim_text.h"
+
+#include <optional>
 
 namespace kvt::devices::elgin {
 
@@ -49,6 +53,27 @@
 
 // Writes text at a 1-based position of a fixed-width answer.
 void put(QString& t, int position, const QString& value) { t.replace(position - 1, value.size(), value); }
+
+// A whole number, or nothing when the text is blank or no number. toInt alone answers 0 for such a
+// text, and 0 has a meaning of its own in the simulator: the last item sold, or no department.
+// Whether the number is in range is left to the simulator.
+std::optional<int> numberText(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A clock setting from its two texts, or nothing when either cannot be read. The halves are tested
+// before they are joined, because QDateTime takes a valid date with an invalid time as midnight.
+std::optional<QDateTime> clockText(const QString& data, const QString& hora)
+{
+    const QDate day = dateText(data);
+    const QTime time = timeText(hora);
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time);
+}
 
 }  // namespace
 
@@ -88,12 +113,14 @@
         // parser as it is.
         auto plus = decimalText(acrescimo.trimmed().isEmpty() ? "0" : acrescimo, 2);
         auto minus = decimalText(desconto.trimmed().isEmpty() ? "0" : desconto, 2);
-        if (!price || !qty || !plus || !minus) return Result::BadParameter;
+        // A blank department becomes 0, which means no department; any other text has to be a
+        // number, or the sale would be missing from the department it was meant for.
+        auto department = numberText(indiceDepartamento.trimmed().isEmpty() ? "0" : indiceDepartamento);
+        if (!price || !qty || !plus || !minus || !department) return Result::BadParameter;
         // sellItem takes quantity before price and discount before surcharge, the reverse of this
-        // function's own parameters. A department text that is no number becomes 0, which means no
-        // department.
-        return p.sellItem(codigo, descricao, aliquota, *qty, *price, *minus, *plus,
-                          indiceDepartamento.trimmed().toInt(), unidadeMedida);
+        // function's own parameters.
+        return p.sellItem(codigo, descricao, aliquota, *qty, *price, *minus, *plus, *department,
+                          unidadeMedida);
     });
 }
 int Elgin_AcrescimoDescontoItemMFD(const QString& item, const QString& acrescimoDesconto, const QString& tipo,
@@ -125,7 +152,12 @@
 }
 int Elgin_CancelaItemGenerico(const QString& numeroItem)
 {
-    return call([&](FiscalPrinterSim& p) { return p.cancelItem(numeroItem.trimmed().toInt()); });
+    return call([&](FiscalPrinterSim& p) {
+        // cancelItem takes 0 as the last item sold. Only a written "0" may ask for that; a blank or
+        // unreadable number is refused, so that it does not cancel an item nobody named.
+        auto n = numberText(numeroItem);
+        return n ? p.cancelItem(*n) : Result::BadParameter;
+    });
 }
 int Elgin_IniciaFechamentoCupomMFD(const QString& acrescimoDesconto, const QString& tipo,
                                    const QString& valorAcrescimo, const QString& valorDesconto)
@@ -134,11 +166,15 @@
     return call([&](FiscalPrinterSim& p) {
         auto plus = decimalText(valorAcrescimo.trimmed().isEmpty() ? "0" : valorAcrescimo, 2);
         auto minus = decimalText(valorDesconto.trimmed().isEmpty() ? "0" : valorDesconto, 2);
-        if (!plus || !minus) return Result::BadParameter;
+        // A blank kind means amounts, as "$" does. An unknown one is refused: taken as amounts, a
+        // percentage sent under a wrong kind would give another total.
+        const QString kind = tipo.trimmed();
+        const bool knownKind = kind.isEmpty() || kind == "$" || kind == "%";
+        if (!plus || !minus || !knownKind) return Result::BadParameter;
         // Both values are applied, whichever is not zero deciding the kind of adjustment. With "%"
         // they are shares of the subtotal: 10 % of 80,00 gives 8,00.
         Currency a = *plus, d = *minus;
-        if (tipo.trimmed() == "%") {
+        if (kind == "%") {
             const Currency sub = p.couponSubtotal();
             a = (sub * a / Currency(100)).round(2, Rounding::HalfAwayFromZero);
             d = (sub * d / Currency(100)).round(2, Rounding::HalfAwayFromZero);
@@ -187,7 +223,12 @@
         QDateTime adjust;
         // The clock is adjusted only when both texts are given; otherwise adjust stays invalid and
         // reductionZ leaves the clock alone.
-        if (!data.trimmed().isEmpty() && !hora.trimmed().isEmpty()) adjust = QDateTime(dateText(data), timeText(hora));
+        if (!data.trimmed().isEmpty() && !hora.trimmed().isEmpty()) {
+            // The Z cannot be taken back, so it is not printed with a clock setting that is unreadable.
+            const auto setting = clockText(data, hora);
+            if (!setting) return Result::BadParameter;
+            adjust = *setting;
+        }
         return p.reductionZ(adjust);
     });
 }
